The grid layout picks its columns and rows from the window count alone, so an area taller than it is wide still gets at least as many columns as rows. On a portrait display two windows end up as two tall strips side by side, and five windows are squeezed into three narrow columns. Grid frames should suit the shape of the area: when it is taller than wide, the larger of the two numbers should be the rows. The gap limit follows the new shape there. Wide and square areas must keep today's frames, as must the other layouts.

For the grid layout, `shapeOf` takes the ceiling of the square root of `count` as the number of columns and then divides `count` by that, rounding up, to get the rows. The result never has more rows than columns. That suits a landscape screen, but the function receives only the layout and the count, so it cannot tell a landscape area from a portrait one. The cause is therefore missing input rather than a wrong formula.

Take an area 1080 wide and 1920 high with a gap of 0. For two windows, the present lines give 2 columns and 1 row, so each frame is 540 by 1920. For five windows they give 3 columns and 2 rows, so a cell in the first row is 360 by 960. With the larger number given to the rows, two windows become 1 column and 2 rows, with frames of 1080 by 960. Five windows become 2 columns and 3 rows, with cells of 540 by 640 in the full rows. Both results are much closer to a usable window shape.

I keep the existing arithmetic and only decide which number becomes the columns. An alternative is to search for the column count whose cells come closest to some target proportion. That would also change the shape on many landscape displays and would need a target ratio that nothing in this code supplies. Swapping the two numbers when `height > width` leaves the wide case exactly as it is and is easy to predict. The comparison is strict, so a square area falls on the wide side and keeps its present shape.

The swap must not produce an empty last row, because the rows are filled from the top with `std::min(count - shape.columns * v, shape.columns)` frames each. Call the two numbers longer and shorter. Since longer is the rounded-up square root, `count` is greater than (longer - 1) squared, so shorter is either equal to longer or one less. If it is one less, (longer - 1) * shorter is exactly that square, which `count` exceeds. If the two are equal, `count` must be greater than longer * (longer - 1), otherwise the division would have rounded to a smaller number. In both cases the last row receives at least one window.

Many counts are unaffected even in a tall area, because both numbers are the same. One window gives 1 and 1, three or four give 2 and 2, and seven, eight or nine give 3 and 3. The visible difference comes with counts such as 2, 5, 6 and 10. The windows still run left to right and then downwards, so the caller's order keeps its meaning. The last row still stretches across the full width, which for five windows in 2 columns means a single wide frame at the bottom.

The orientation has to come from `bounds` and not from the area inset by the gap. The shape limits the gap, so it must be known before the inset can be computed. It is also safe to read `bounds` at that point, because `isUsableBounds` has already rejected unusable rectangles. One consequence is that a very large gap may be capped at a different value in a tall area, since that limit follows from the shape. That is the right outcome, because the limit should reflect the rows and columns really used.

`shapeOf` gets the bounds as a third parameter, and the signature of `frames` stays as it is, so `manager/ArrangementPlanner.cpp` and the benchmark, which calls it with the grid layout, need no change. The layout tests ask for grid frames in `standardBounds`. Those results stay the same provided that rectangle is not taller than wide, which I still have to check, along with any other grid expectation that uses a tall area.

A new test should use a tall area with two and five windows and compare the full frames, including the wide last one. It should also cover a square area, to pin down the strict comparison. Finally, a loop over many counts in a tall area should confirm that the number of frames equals `count`, which would expose a lost window.

@@ -1,6 +1,7 @@
 /*
  * Divides a screen area into window frames for a layout and a window count. The count gives a grid
- * shape, the shape limits the gap, and the area inset by that gap is then split into rows, or into
+ * shape, and the grid layout puts the larger of columns and rows along the longer side of the
+ * area. The shape limits the gap, and the area inset by that gap is then split into rows, or into
  * a main column and a stack. Cells are worked out as edge positions, and rect() turns them into
  * sizes while countering rounding that would push a frame past its far edge. The result is all or
  * nothing: unusable input or a single unusable frame gives an empty list, as does the freeform
@@ -70,20 +71,30 @@
     long long rows;
 };
 
-GridShape shapeOf(WindowLayout layout, long long count) {
+// The near-square shape that holds `count` windows, with its larger number along the longer side
+// of `bounds`. Rounds the square root up, then the other number up: 5 windows give 3 and (5 + 2) /
+// 3 = 2, so 3 columns and 2 rows in a wide area, but 2 columns and 3 rows in a tall one. A square
+// area counts as wide.
+GridShape gridShapeOf(long long count, const Rect& bounds) {
+    const auto longer =
+        static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const long long shorter = (count + longer - 1) / longer;
+    // `count` always exceeds (longer - 1) * shorter, as in 5 > 2 * 2, so the last row of the tall
+    // shape is never empty.
+    if (bounds.height > bounds.width)
+        return {shorter, longer};
+    return {longer, shorter};
+}
+
+GridShape shapeOf(WindowLayout layout, long long count, const Rect& bounds) {
     switch (layout) {
         case WindowLayout::mainAndStack:
             // Four windows give 2 columns and 3 rows: the main window beside a stack of three.
             return {count > 1 ? 2 : 1, count > 2 ? count - 1 : 1};
         case WindowLayout::sideBySide:
             return {count, 1};
-        case WindowLayout::grid: {
-            // Rounds the square root up, then the row count up: 5 windows give 3 columns and (5 +
-            // 2) / 3 = 2 rows.
-            const auto columns =
-                static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(count))));
-            return {columns, (count + columns - 1) / columns};
-        }
+        case WindowLayout::grid:
+            return gridShapeOf(count, bounds);
         case WindowLayout::focus:
         case WindowLayout::freeform:
             break;
@@ -103,7 +114,9 @@
         !isUsableBounds(bounds)) {
         return {};
     }
-    const auto shape = shapeOf(layout, count);
+    // Goes by the full bounds, not the inset area: the inset needs the gap, and the gap needs the
+    // shape.
+    const auto shape = shapeOf(layout, count, bounds);
     // A negative, infinite or NaN gap counts as 0; NaN fails the first comparison.
     const double usableGap = gap >= 0 && std::isfinite(gap) ? gap : 0;
     // Caps the gap so that all gaps along an axis, outer ones included, take at most half of it.
@@ -151,7 +164,8 @@
                                       : inner.maxY();
                 const Rect band = rect(inner.minX(), y1, inner.maxX(), y2);
                 // A short last row still fills the full width, with wider frames: 5 windows in 3
-                // columns leave min(5 - 3, 3) = 2 for the second row.
+                // columns leave min(5 - 3, 3) = 2 for the second row, and in the 2 columns of a
+                // tall area min(5 - 4, 2) = 1 for the third.
                 appendRow(out, band, std::min(count - shape.columns * v, shape.columns), g);
             }
             break;
